The click tests describe clicks at the song's beats, but none of them plays with a loop on. A metronome that kept its old spacing after the wrap, or came back a few frames late, would go unnoticed, and a singer practising over a loop would hear it at once. Please cover the metronome during looped playback, including a loop that begins between two beats, with frame-exact click positions.

The opening comment of these tests lists what they cover: clicks at the song's beats, the count-in bar, and no click in a take, an export or old files. Looping is missing from that list. Yet `processBlock` is documented to split a block at the loop's end, go on from the loop's start within the same block, and add clicks to each span. That makes the wrap a moment in playback when output time and timeline time part ways, so a click can go wrong there while ordinary playback stays correct.

I want the check to go through the session, because the range is set with `setLoopRange` and then has to reach the engine together with the click settings. `clickOnlySession` suits this: its output carries only the click, so `clickOnsets` can be compared with exact frames. I write the expected onsets as literal numbers. Computing them in a loop would mean repeating the wrap arithmetic in the test, and the same mistake could then sit on both sides. Each case plays three seconds, which is 144000 frames at 48 kHz and takes in at least two wraps.

The tempo is 120 BPM, so a beat is 24000 frames. The first loop runs from 0 to 0.9 s, or 43200 frames. Beats 0 and 24000 click, then the wrap brings beat 0 back at output frame 43200, followed by 67200, 86400, 110400 and 129600. A metronome that counted output frames instead of following the timeline would click at 48000 and fail. The loop's length is deliberately not a whole number of beats, since a one-second loop would give the same onsets with or without wrapping. Also, 43200 is 337.5 blocks of 128 frames, so the wrap falls inside a device block, and a wrap rounded to a block boundary would shift the onset by 64 frames.

The second loop runs from 0.4 s to 1.3 s, timeline frames 19200 to 62400, while playback starts at 0. The beats at 0, 24000 and 48000 are heard on the way in. After the wrap the first beat is still 4800 frames away, so the next click comes at 67200, then 91200, 110400 and 134400. This case catches a click wrongly placed on the loop's start itself, which the first case cannot tell apart because its start is a beat.

Every gap between clicks is at least 19200 frames, which probably leaves ample silence for the onset detection. I also assert that `setLoopRange` succeeds and show its error text, so a refused range does not look like a timing fault. I leave out recording over a loop, because that raises the separate question of how takes are divided into passes. The opening comment should mention the loop so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The metronome and the count-in through the session: clicks heard at the
-// song's beats, the count-in bar before the take, and no click in a take, an
-// export or the project's old files.
+// song's beats, also after a loop wraps, the count-in bar before the take, and
+// no click in a take, an export or the project's old files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -170,6 +170,35 @@
     EXPECT_EQ(readWav(root.path() / "with.wav").samples, readWav(root.path() / "without.wav").samples);
 }
 
+TEST(Metronome, FollowsTheSongsBeatsAcrossTheLoopsWrap) {
+    struct Case {
+        const char* what;
+        double loopStartSec;
+        double loopEndSec;
+        std::vector<std::int64_t> expected; // as frames of the output
+    };
+    // Both loops are 43200 frames long: no whole number of beats (24000
+    // frames), and the first wrap falls inside a device block.
+    const Case cases[] = {
+        {"the loop starts on a beat: it clicks at the wrap", 0.0, 0.9,
+         {0, 24000, 43200, 67200, 86400, 110400, 129600}},
+        {"the loop starts between beats: the next beat clicks", 0.4, 1.3,
+         {0, 24000, 48000, 67200, 91200, 110400, 134400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir root;
+        auto session = clickOnlySession(root, 120.0);
+        session->toggleMetronome();
+        std::string err;
+        ASSERT_TRUE(session->setLoopRange(c.loopStartSec, c.loopEndSec, err)) << err;
+        ASSERT_TRUE(session->startPlayback());
+        const Played played = play(*session, 3 * kRate);
+        EXPECT_EQ(clickOnsets(played.out), c.expected);
+        session->stopPlayback();
+    }
+}
+
 TEST(Metronome, SettingsAreUndoableStepsKeptInTheProjectFile) {
     TempDir root;
     auto session = test::demoSession(root);
